LayoutManager can keep room free in a line for a note that the view paints there, such as an inlay hint, but its tests never use these gaps. A regression could misplace hints after typing, paint text over them or break clicking beside them, and these tests would still pass. Please cover gaps: how one follows or disappears with edits, how duplicates and line starts are treated, and that the room is really there in carets, selections and painting. Wrapped lines, very long lines, cursor stepping and a preedit in another line should be covered too.

LayoutManager declares `setGaps`, `gaps` and `canHoldGap`, and its header states precise rules for them, yet no test here calls any of the three. The overlay suite next door shows what is missing. `OverlayEditCase` checks how a highlighted range shifts, clips or widens under an edit, while a gap is also kept per view and also moved by edits. Its rule is different, though, so the overlay cases say nothing about it.

The rule is that a gap stands before a character but belongs to the character in front of it. It moves with that owner and goes when an edit removes the owner. The risk lies in the difference between this rule and plain offset mapping. `TextChange::mapOffset` turns offset 12 into 11 when one unit at 11 is deleted, so a gap that was merely mapped would survive the loss of its owner and attach itself to the character before.

Working one case through makes the need concrete. With a gap before 12, deleting the range {11, 1} has to leave no such gap, whereas deleting {12, 4} has to leave it at 12, because the owner at 11 is untouched. Today neither outcome is checked anywhere in these tests. With the new cases the first expects `std::nullopt` and the second expects 12, so a gap that follows the wrong neighbour fails by name.

A parameterised suite is the right form, since the overlay cases already read that way and each edit gets its own name in the output. I considered adding a gap column to the overlay cases instead. Their edits are chosen around the edges of [10, 15), though, while the interesting edges for a gap are the owner and the offset itself. Two sets of edges in one table would make both harder to read, so gaps get their own struct and fixture.

Each case also carries a second gap before 30, which lies behind all the edits and therefore only moves by the length difference. It plays the part that the second layer plays for overlays: it shows that dropping one gap leaves the others in place. For the insertion of three units at 5, the expected gaps are 15 and 33. For the deletion at {11, 1}, only the second remains, at 29.

Checking `gaps()` alone would prove only that the list is right, not that the line was laid out with it. The suite therefore also compares the caret at the end of the text with that of a second LayoutManager on the same storage that has no gaps. The difference has to be 34 pixels when both gaps remain and 10 when the first is gone. The text is a run of `x`, so that kerning between different letters does not blur this, and I allow one pixel for rounding in the font metrics.

The static behaviour needs its own test. A gap of 40 before offset 5 should leave the caret at 4 where it was, move the caret at 6 by 40, and leave the other line alone. I deliberately do not pin the caret at 5 itself: the header says that the room lies right before the character, but not on which side of the room that offset's caret is drawn. The same test checks that a selection over the gap is still one rectangle with the room inside it, and that setting the same gaps again reports no change.

The list has rules of its own. Of several gaps at one offset the widest is kept, and the header describes the stored list as ascending with one entry per offset. Passing 5, 2 and 5 with widths 10, 8 and 30 therefore has to come back as {2, 8} and {5, 30}. A line start has no owner on its line, so `canHoldGap` must be false there, including on an empty line. Setting a gap there must leave the line laid out and its carets unmoved. I make no claim about whether such a gap is listed by `gaps()`, because the header leaves that open.

The purpose of a gap is that the view can paint into it, so painting deserves a check on real pixels. I draw ten characters with a gap of 40 into a white image and count dark pixels in three bands. There has to be ink before the gap and after it, and none within it. The band inside the gap is inset by three pixels at each side, so that antialiasing at a glyph's edge cannot cause a false failure.

In a wrapped line the gap takes its room from a row. The present test ends its wrapping part with the caret and hit test in the middle of the line and then turns wrapping off. Between the two I put a gap of 60 inside a word. The line must need at least as many rows as before, its height must still be the row count times the row height, and each row's natural width must stay within the 200.5 that the test already uses. The gap stays set when wrapping goes off, so the existing expectation of three rows now also covers a line with a gap.

The preedit test gains a gap in the line that holds no preedit. That line's caret has to move by 20 while the caret inside the preedit stays where it is and the laid-out text is still `cd`. I keep the gap and the preedit in separate lines, because the header does not spell out how they share one. Cursor stepping is simpler: a gap before the emoji must not become a stop of its own, so stepping from 1 still lands on 3 and stepping back from 3 lands on 1.

Long lines are where a gap is most likely to fall out of step, since an unwrapped one is laid out only in a window and a wrapped one in parts. I check there that a caret's position maps back to the same offset on both sides of the gap, rather than asserting absolute x values, which probably depend on where the window starts. In the unwrapped case, removing four units at the line's start must also move the gap from column 500,001 to 499,997.

These round trips are the same two lines several times over, so a small helper in the anonymous namespace holds them and reports the offset on failure. The closing loop of the wrapped test uses it as well, with the same four offsets and the same half-pixel nudge, so that check is as strict as before. It still runs before any gap is set, because setting one lays the line out again and would hide a mistake in how the parts followed the edits.

The edit cases use `std::optional` for a gap that may be gone, which needs its header included, and a short alias for `LayoutManager::Gap` keeps the expectations readable. All expected values come from the documented rules or from a comparison within the same test, not from measured font widths. The main thing that still has to be confirmed by running is the one-pixel tolerance on the fonts in use.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <vector>
 
 #include <QImage>
@@ -16,6 +17,7 @@
 using Platform::TextRange;
 using Platform::TextStorage;
 using Platform::UnderlineStyle;
+using Gap = LayoutManager::Gap;
 
 namespace {
 
@@ -27,6 +29,22 @@
 };
 
 class OverlayAcrossEdits : public testing::TestWithParam<OverlayEditCase> {};
+
+struct GapEditCase {
+    const char* name;
+    TextRange edit;
+    int insertedLength;
+    std::optional<qsizetype> expected; // of the gap before 12, which belongs to the character at 11
+};
+
+class GapAcrossEdits : public testing::TestWithParam<GapEditCase> {};
+
+// A click right at the caret of `offset` finds `offset` again.
+void expectCaretRoundTrip(LayoutManager& layout, qsizetype offset)
+{
+    const QRectF caret = layout.caretRect(offset);
+    EXPECT_EQ(layout.characterIndexForPoint(caret.center() + QPointF(0.5, 0)), offset) << offset;
+}
 
 QString filler(int length)
 {
@@ -79,6 +97,46 @@
         OverlayEditCase{"replace_over_start", {8, 4}, 1, {{9, 3}}}),
     [](const testing::TestParamInfo<OverlayEditCase>& info) { return std::string(info.param.name); });
 
+TEST_P(GapAcrossEdits, StaysWithTheCharacterBeforeIt)
+{
+    const GapEditCase& c = GetParam();
+    auto storage = std::make_shared<TextStorage>(filler(36));
+    LayoutManager layout(storage);
+    QObject::connect(storage.get(), &TextStorage::textChanged,
+                     [&](const Platform::TextChange& change) { layout.textDidChange(change); });
+    layout.ensureLayoutForLines(0, 0);
+    // The second gap lies behind all the edits: it only moves.
+    ASSERT_TRUE(layout.setGaps({Gap{12, 24}, Gap{30, 10}}));
+    ASSERT_TRUE(storage->replace(c.edit, filler(c.insertedLength)).has_value());
+
+    std::vector<Gap> expected;
+    if (c.expected)
+        expected.push_back(Gap{*c.expected, 24});
+    expected.push_back(Gap{30 + c.insertedLength - c.edit.length, 10});
+    EXPECT_EQ(layout.gaps(), expected);
+
+    // The line is wider than the same text without gaps by the gaps that are left.
+    LayoutManager plain(storage);
+    const qreal room = c.expected ? 34 : 10;
+    EXPECT_NEAR(layout.caretRect(storage->length()).x(), plain.caretRect(storage->length()).x() + room, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Edits, GapAcrossEdits,
+    testing::Values(
+        GapEditCase{"insert_before", {5, 0}, 3, 15},
+        GapEditCase{"insert_before_owner", {11, 0}, 3, 15},
+        GapEditCase{"insert_at_gap", {12, 0}, 3, 12},
+        GapEditCase{"insert_after", {20, 0}, 3, 12},
+        GapEditCase{"delete_before", {2, 3}, 0, 9},
+        GapEditCase{"delete_up_to_owner", {8, 3}, 0, 9},
+        GapEditCase{"delete_owner", {11, 1}, 0, std::nullopt},
+        GapEditCase{"delete_around", {9, 6}, 0, std::nullopt},
+        GapEditCase{"delete_from_gap", {12, 4}, 0, 12},
+        GapEditCase{"replace_before", {8, 2}, 4, 14},
+        GapEditCase{"replace_from_gap", {12, 2}, 5, 12}),
+    [](const testing::TestParamInfo<GapEditCase>& info) { return std::string(info.param.name); });
+
 TEST(LayoutManager, OverlaysOfOneLayerNeverOverlap)
 {
     auto storage = std::make_shared<TextStorage>(filler(40));
@@ -146,7 +204,16 @@
     EXPECT_GT(layout.caretRect(middle).top(), layout.yForLine(1));
     EXPECT_EQ(layout.characterIndexForPoint(layout.caretRect(middle).center()), middle);
 
-    // Without wrapping the same line is one row.
+    // A gap inside a word takes its room from a row, which still ends at the wrap width.
+    const int rowsWithoutGap = wrapped->lineCount();
+    layout.setGaps({Gap{storage->lineStart(1) + 152, 60}});
+    const QTextLayout* withGap = layout.layoutForLine(1);
+    EXPECT_GE(withGap->lineCount(), rowsWithoutGap);
+    EXPECT_DOUBLE_EQ(layout.heightOfLine(1), withGap->lineCount() * row);
+    for (int i = 0; i < withGap->lineCount(); ++i)
+        EXPECT_LE(withGap->lineAt(i).naturalTextWidth(), 200.5);
+
+    // Without wrapping the same line is one row, gap included.
     layout.setWrapWidth(0);
     layout.ensureLayoutForRect(QRectF(0, 0, 200, 10000));
     EXPECT_DOUBLE_EQ(layout.documentHeight(), 3 * row);
@@ -187,6 +254,77 @@
     }
 }
 
+TEST(LayoutManager, GapKeepsRoomBeforeItsCharacter)
+{
+    auto storage = std::make_shared<TextStorage>(filler(10) + u'\n' + filler(10));
+    LayoutManager layout(storage);
+    const qreal before = layout.caretRect(4).x();
+    const qreal after = layout.caretRect(6).x();
+    const qreal below = layout.caretRect(17).x();
+
+    EXPECT_TRUE(layout.setGaps({Gap{5, 40}}));
+    EXPECT_NEAR(layout.caretRect(4).x(), before, 1);
+    EXPECT_NEAR(layout.caretRect(6).x(), after + 40, 1);
+    EXPECT_DOUBLE_EQ(layout.caretRect(17).x(), below); // another line
+    EXPECT_DOUBLE_EQ(layout.documentHeight(), 2 * layout.rowHeight());
+    expectCaretRoundTrip(layout, 4);
+    expectCaretRoundTrip(layout, 6);
+    // A selection over the gap is one rectangle with the room in it.
+    const QList<QRectF> rects = layout.rectsForRange(TextRange{4, 2});
+    ASSERT_EQ(rects.size(), 1);
+    EXPECT_NEAR(rects.front().width(), after - before + 40, 1);
+
+    EXPECT_FALSE(layout.setGaps({Gap{5, 40}}));
+    EXPECT_TRUE(layout.setGaps({}));
+    EXPECT_NEAR(layout.caretRect(6).x(), after, 1);
+}
+
+TEST(LayoutManager, GapsAreOnePerOffsetAndNeedACharacterBeforeThem)
+{
+    auto storage = std::make_shared<TextStorage>(QStringLiteral("abc\ndef\n\ng"));
+    LayoutManager layout(storage);
+    for (const qsizetype offset : {qsizetype(1), qsizetype(3), qsizetype(5)})
+        EXPECT_TRUE(layout.canHoldGap(offset)) << offset;
+    for (const qsizetype offset : {qsizetype(0), qsizetype(4), qsizetype(8)})
+        EXPECT_FALSE(layout.canHoldGap(offset)) << offset;
+
+    // At the start of a line a gap is not laid out: the line keeps its layout.
+    const qreal before = layout.caretRect(6).x();
+    layout.setGaps({Gap{4, 30}});
+    EXPECT_TRUE(layout.isLaidOut(1));
+    EXPECT_DOUBLE_EQ(layout.caretRect(6).x(), before);
+
+    // Of two at one offset the widest stays; the list is in text order.
+    layout.setGaps({Gap{5, 10}, Gap{2, 8}, Gap{5, 30}});
+    EXPECT_EQ(layout.gaps(), (std::vector<Gap>{Gap{2, 8}, Gap{5, 30}}));
+}
+
+TEST(LayoutManager, PaintingLeavesAGapEmpty)
+{
+    auto storage = std::make_shared<TextStorage>(filler(10));
+    LayoutManager layout(storage);
+    const qreal advance = layout.caretRect(1).x();
+    layout.setGaps({Gap{5, 40}});
+
+    QImage image(int(layout.caretRect(10).x()) + 10, int(layout.rowHeight()) + 1, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::white);
+    QPainter painter(&image);
+    Platform::TextPainter::draw(layout, painter, QPointF(0, 0), QRectF(image.rect()), {Qt::black, Qt::blue, {}});
+    painter.end();
+    auto ink = [&](qreal from, qreal to) {
+        int count = 0;
+        for (int x = int(from); x < int(to); ++x) {
+            for (int y = 0; y < image.height(); ++y)
+                count += image.pixelColor(x, y).lightness() < 200;
+        }
+        return count;
+    };
+    const qreal gapStart = layout.caretRect(4).x() + advance;
+    EXPECT_GT(ink(0, gapStart), 0);
+    EXPECT_EQ(ink(gapStart + 3, gapStart + 37), 0);
+    EXPECT_GT(ink(gapStart + 40, image.width()), 0);
+}
+
 TEST(LayoutManager, EditsMoveLaterLinesAndTheirLayouts)
 {
     auto storage = std::make_shared<TextStorage>(QStringLiteral("a\nb\nc\nd"));
@@ -228,6 +366,12 @@
     EXPECT_GT(layout.caretRect(2).x(), bBefore);        // after the preedit in its line
     EXPECT_DOUBLE_EQ(layout.caretRect(6).x(), dBefore); // another line
     EXPECT_GT(layout.preeditCaretRect(2).x(), layout.preeditCaretRect(0).x());
+    // A gap in the other line moves that line's text only.
+    const qreal preeditEnd = layout.preeditCaretRect(2).x();
+    layout.setGaps({Gap{5, 20}});
+    EXPECT_NEAR(layout.caretRect(6).x(), dBefore + 20, 1);
+    EXPECT_EQ(layout.layoutForLine(1)->text(), QStringLiteral("cd"));
+    EXPECT_DOUBLE_EQ(layout.preeditCaretRect(2).x(), preeditEnd);
     layout.clearPreedit();
     EXPECT_DOUBLE_EQ(layout.caretRect(2).x(), bBefore);
 }
@@ -242,6 +386,11 @@
     EXPECT_EQ(layout.nextCursorPosition(5), 6); // over the LF
     EXPECT_EQ(layout.previousCursorPosition(6), 5);
     EXPECT_EQ(layout.previousCursorPosition(5), 3);
+    EXPECT_EQ(layout.previousCursorPosition(3), 1);
+    // A gap is no stop of its own.
+    layout.setGaps({Gap{1, 20}});
+    EXPECT_EQ(layout.nextCursorPosition(0), 1);
+    EXPECT_EQ(layout.nextCursorPosition(1), 3);
     EXPECT_EQ(layout.previousCursorPosition(3), 1);
 }
 
@@ -308,6 +457,14 @@
               lineStart + 500'003);
     EXPECT_EQ(layout.layoutForLine(1)->text(),
               storage->substring(TextRange{lineStart + 500'003 - 1024, 2048}));
+
+    // Positions on both sides of a gap there round-trip, also after an edit moved it.
+    layout.setGaps({Gap{lineStart + 500'001, 30}});
+    expectCaretRoundTrip(layout, lineStart + 499'990);
+    expectCaretRoundTrip(layout, lineStart + 500'003);
+    storage->replace(TextRange{lineStart, 4}, QString());
+    EXPECT_EQ(layout.gaps(), (std::vector<Gap>{Gap{lineStart + 499'997, 30}}));
+    expectCaretRoundTrip(layout, lineStart + 499'999);
 }
 
 // What a view shows of a one-line file is a few screens of it, wrapped or
@@ -382,8 +539,13 @@
     const QRectF around = layout.caretRect(4096).adjusted(-300, -40, 300, 40);
     for (const LayoutManager::LinePart& part : layout.linePartsInRect(0, around))
         EXPECT_EQ(part.layout->text(), storage->substring(TextRange{part.startColumn, part.length}));
-    for (const qsizetype offset : {qsizetype(4094), qsizetype(4096), qsizetype(4100), qsizetype(30'002)}) {
-        const QRectF caret = layout.caretRect(offset);
-        EXPECT_EQ(layout.characterIndexForPoint(caret.center() + QPointF(0.5, 0)), offset) << offset;
-    }
-}
+    for (const qsizetype offset : {qsizetype(4094), qsizetype(4096), qsizetype(4100), qsizetype(30'002)})
+        expectCaretRoundTrip(layout, offset);
+
+    // A gap near the edge adds room, not text, to the parts.
+    layout.setGaps({Gap{4092, 30}});
+    for (const LayoutManager::LinePart& part : layout.linePartsInRect(0, around))
+        EXPECT_EQ(part.layout->text(), storage->substring(TextRange{part.startColumn, part.length}));
+    for (const qsizetype offset : {qsizetype(4090), qsizetype(4094), qsizetype(4096)})
+        expectCaretRoundTrip(layout, offset);
+}
